The include button's menu on the reference sub-form can dissolve either the reference being shown or every reference of the object. When an object refers to the same graphic object several times among other references, the user has to dissolve each of them by hand. Please add a menu choice that dissolves all references to the object that the shown reference uses. The copies should stand where each reference stood, and the shown position should stay with the current one. The menu should say how many references are affected, and grey the choice out when there are fewer than two.

The menu behind btnInclude has two items today, miCurrent and miAll, and both run miAllClick. The handler separates them by Tag: value 1 takes the branch for all references, and any other value falls into the else branch, which replaces just the element shown. Nothing lies between these two scopes. A user who wants to dissolve the three references to one part but keep a reference to another part has to select each of the three in turn and run the first command three times.

The scope the user needs is already known to the form. ReferenceIndex gives the index of the object that the shown element refers to, and ReferenceOf gives the same index for any element, or -1 when the element is not a reference. Comparing these two values across the element list picks out exactly the references that belong together. So the feature needs no new data, only a third way to choose elements.

The next question is where the copies should go. The branch for all references appends its collected copies at the end of the list, while the branch for the current one puts them where the reference stood. I want the new command to follow the second. It is a partial operation, so the elements around the references stay in the object, and their order should not change because some of their neighbours are dissolved.

The else branch already inserts copies at the reference's index and then deletes the reference at the index after them. Repeating that loop in a third branch would duplicate the index arithmetic, which is the delicate part. I prefer to move it into a helper, ReplaceReferences, which takes a list of replacements, each with an index and its copies. The current-element command then becomes the case with one replacement, and the command for the same object is the case with several.

Several replacements in one list raise an ordering problem. If they run front to back, every insertion shifts the indexes of the references still to come. Running back to front avoids this, because a change at index 4 leaves index 1 valid. It also means that the loop works only from the indexes recorded beforehand. A copy that happens to be a reference itself is therefore not dissolved by the same run.

I want the copies for all affected references made before the list is touched. PlacedCopies needs the reference element alive, and it evaluates positions and orientations, which may fail. If it throws for the second reference, after the first had already been replaced, the object would be half converted. CollectReplacements therefore builds everything first, and ReplaceReferences only moves finished elements into the list. Until then the copies are owned by unique pointers, so a failure at that stage frees them.

The shown position needs care. A data list form takes its current element from the list's Tag, and the handler only clamps that Tag to the last index afterwards. This is enough for one replacement at the shown index, because the first copy lands on that index. It is not enough when an earlier reference grows into several elements, since the old index then points at something else.

Take a list of ref, box, ref, where both references point to an object with two elements, and the second reference at index 2 is shown. Today the current-element command turns it into ref, box, c1, c2, and Tag stays 2, on c1. The command for all references gives box followed by the four copies, so the box moves to the front. With the new command the result is a1, a2, box, c1, c2. The earlier reference adds one element net, so the position becomes 3, which is c1 again.

The helper computes this by adding the number of copies minus one for every replacement before the shown index. A reference whose object yields no copies contributes minus one, which is also right, because the element simply disappears. I assign the result to Tag only for the new command. The command for the current reference keeps leaving Tag as it was, so nothing changes there. The existing clamp still runs after both, and it covers a shown reference that vanishes from the end of the list.

The menu should tell the user what the new item will do before it is chosen. The OnMouseUp handler of btnInclude is the place where the menu opens, so I count the references there and put the number in the caption. With three matching references the item reads "Все ГЭ с тем же ГО (3)". With one or none it shows the bare caption and is disabled, because a single reference is already served by the first item. Counting at opening time avoids a stale number after the combo box has chosen another object.

CountReferences has one trap. ReferenceOf returns -1 both for a box and for a reference record that holds -1, so counting matches for an index of -1 would count ordinary elements. The function therefore returns 0 for a negative index. The handler needs no extra check, because its guard already returns when ReferenceIndex is below zero, and that guard applies to the new item as well.

I considered putting the new item between the two existing ones, since its scope lies between theirs. I append it instead, so that miCurrent and miAll keep their positions in the menu for any code that addresses items by index. The tags 0 and 1 also keep their meaning, and the new item takes 2. Since three values are now compared and assigned in different places, I give them names. The item itself can be a local pointer captured by the button's handler, so the class declaration stays as it is. The comment there on tags 0 and 1 remains true, although it does not mention the third.

A test should build an object with two references to one object, a reference to another and a plain element, show the later of the two matching references, and click the third menu item. It should check the order of the resulting elements, that the reference to the other object survives, and that Tag points to the first copy of the shown reference. A second case with the current-element item should confirm that only one reference is replaced. The form audit constructs this form too; an extra menu item probably does not disturb it, but that has to be checked.

The rest of the handler serves the new command without change. The busy guard is set before the branches, so it covers the new path too. The Tag clamp follows them for every command, and the refresh and modification steps probably do as well, since they concern the object as a whole. The caption is written in Russian as a literal, like the two captions beside it.

@@ -3,6 +3,7 @@
 #include "forms/graphics/GORefForms.h"
 
 #include <memory>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -26,6 +27,15 @@
 
 // Index of the localised string that becomes the hint of the reference form's label.
 constexpr int TextUndefined = 722;
+
+// The tags of the include menu's items, by which miAllClick tells which references to dissolve:
+// the one shown, every one of the object, or those to the same object as the one shown.
+constexpr int IncludeCurrent = 0;
+constexpr int IncludeAll = 1;
+constexpr int IncludeSame = 2;
+
+// The caption of the item for IncludeSame; the number of references follows it when the menu opens.
+constexpr const char* IncludeSameCaption = "Все ГЭ с тем же ГО";
 
 // Places the copy by the reference element E: the copy's shift becomes
 // E's rotation applied to it plus E's shift, its rotation E's rotation
@@ -65,6 +75,56 @@
 int ReferenceOf(const TGraphicElement* E) {
   const auto* r = E && E->GrElementType() == TGrElementKind::GO ? std::get_if<graphics::IGORec>(&E->inpelem) : nullptr;
   return r ? r->Index : -1;
+}
+
+// The number of Holder's elements that refer to the object at Index. A negative Index gives 0: it
+// would otherwise match every element that is not a reference, as ReferenceOf gives -1 for those.
+int CountReferences(TGraphicObject& Holder, int Index) {
+  if (Index < 0) return 0;
+  int count = 0;
+  for (TGraphicElement* e : Holder.GEList)
+    if (ReferenceOf(e) == Index) ++count;
+  return count;
+}
+
+// A reference that gives way to copies: its index in the element list and the copies for its place.
+struct TReplacement {
+  int At;
+  std::vector<std::unique_ptr<TGraphicElement>> Copies;
+};
+
+// The replacement of the reference Current and, with SameObject, those of the other references to
+// the same object, in the order of the list. The list itself is not changed here, so a failure
+// while copying leaves the object as it was.
+std::vector<TReplacement> CollectReplacements(TGraphicObject& Holder, const TGraphicElement& Current,
+                                              bool SameObject) {
+  std::vector<TReplacement> result;
+  const int index = ReferenceOf(&Current);
+  for (int i = 0; i < Holder.GEList.Count(); ++i) {
+    const TGraphicElement* e = Holder.GEList[i];
+    const bool wanted = e == &Current || (SameObject && ReferenceOf(e) == index);
+    if (wanted) result.push_back({i, PlacedCopies(Holder, *e)});
+  }
+  return result;
+}
+
+// Puts the copies of every replacement in the place of its reference. Gives the index at which the
+// place Shown of the old list is found afterwards; for a replaced reference that is its first copy.
+int ReplaceReferences(TGraphicObject& Holder, std::vector<TReplacement>& Replacements, int Shown) {
+  int position = Shown;
+  // Runs backwards so that the indices of the references still to be replaced stay valid. With two
+  // copies each, the list ref, box, ref becomes a1, a2, box, c1, c2, and the place 2 of the second
+  // reference becomes 3.
+  for (auto r = Replacements.rbegin(); r != Replacements.rend(); ++r) {
+    // Each insertion pushes the reference one place back and moves the index along with it, so at
+    // the end the index points at the reference again. The list takes over each released copy.
+    int at = r->At;
+    for (auto& c : r->Copies) Holder.GEList.Insert(at++, c.release());
+    Holder.GEList.Delete(at);
+    // Only a change before the shown place moves it: by the copies less the deleted reference.
+    if (r->At < Shown) position += int(r->Copies.size()) - 1;
+  }
+  return position;
 }
 
 }  // namespace
@@ -97,15 +157,28 @@
   btnInclude->SetBounds(282, 28, 26, 22);
   puInclude = new ui::TPopupMenu(this);
   puInclude->SetName("puInclude");
-  // Both menu items run miAllClick, which tells them apart by Tag: 0 for the current element, 1
-  // for all.
+  // All menu items run miAllClick, which tells them apart by Tag.
   miCurrent = puInclude->Items()->AddItem("Текущий ГЭ", [this](TObject* s) { Guarded([&] { miAllClick(s); }); });
   miCurrent->SetName("miCurrent");
-  miCurrent->Tag = 0;
+  miCurrent->Tag = IncludeCurrent;
   miAll = puInclude->Items()->AddItem("Все ГЭ", [this](TObject* s) { Guarded([&] { miAllClick(s); }); });
   miAll->SetName("miAll");
-  miAll->Tag = 1;
-  btnInclude->OnMouseUp = [this](TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+  miAll->Tag = IncludeAll;
+  // Stands last, so the other two items keep their places in the menu.
+  ui::TMenuItem* miSame =
+      puInclude->Items()->AddItem(IncludeSameCaption, [this](TObject* s) { Guarded([&] { miAllClick(s); }); });
+  miSame->SetName("miSame");
+  miSame->Tag = IncludeSame;
+  btnInclude->OnMouseUp = [this, miSame](TObject*, ui::TMouseButton, ui::TShiftState, int, int) {
+    // Counted each time the menu opens, since the combo box may have changed the reference. A
+    // single reference is left to the item for the current element.
+    TGrEForm* owner = GrEForm();
+    TGraphicObject* go = owner ? owner->GO() : nullptr;
+    const int count = go ? CountReferences(*go, ReferenceIndex()) : 0;
+    std::string caption = IncludeSameCaption;
+    if (count > 1) caption += " (" + std::to_string(count) + ")";
+    miSame->SetCaption(caption);
+    miSame->SetEnabled(count > 1);
     const ui::TPoint p = ui::Screen().CursorPos();
     puInclude->Popup(p.X, p.Y);
   };
@@ -175,13 +248,13 @@
   TGraphicElement* current = GE();
   TGrEForm* owner = GrEForm();
   TGraphicObject* go = owner ? owner->GO() : nullptr;
-  // Checked for both menu items: even the command for all references needs the element shown to be
+  // Checked for every menu item: even the command for all references needs the element shown to be
   // a reference.
   if (!item || !current || !go || ReferenceIndex() < 0) return;
   // This form goes with the element it shows: the owner keeps it until the
   // handler has returned.
   TBusy busy(this);
-  if (item->Tag == 1) {
+  if (item->Tag == IncludeAll) {
     // The copies of every reference are made first, because PlacedCopies still needs the reference
     // elements that are deleted next.
     std::vector<std::unique_ptr<TGraphicElement>> collected;
@@ -195,14 +268,14 @@
       if (go->GEList[i]->GrElementType() == TGrElementKind::GO) go->GEList.Delete(i);
     for (auto& c : collected) go->GEList.Add(c.release());
   } else {
-    auto copies = PlacedCopies(*go, *current);
-    // Each insertion pushes the reference one place back and moves the index along with it, so at
-    // the end the index points at the reference again. In the list A, ref, B with two copies it
-    // goes 1, 2, 3, the element at 3 is deleted, and A, c1, c2, B remain. The list takes over each
-    // released copy.
-    int at = go->GEList.IndexOf(current);
-    for (auto& c : copies) go->GEList.Insert(at++, c.release());
-    go->GEList.Delete(at);
+    // The copies stand where their references stood: in the list A, ref, B with two copies,
+    // A, c1, c2, B remain.
+    const bool same = item->Tag == IncludeSame;
+    auto replacements = CollectReplacements(*go, *current, same);
+    const int shown = ReplaceReferences(*go, replacements, go->GEList.IndexOf(current));
+    // References dissolved before the one shown move its place, and the list's position follows.
+    // The command for the current element changes nothing before it, so the position stays.
+    if (same) go->GEList.Tag = shown;
   }
   // Keeps the position inside the changed list: position 4 in a list that now has 3 elements
   // becomes 2, and an empty list gives -1.
